Face corners that use relative numbers, such as `f -4//-4 -3//-3 -2//-2`, get none of the quick reading that absolute corners get. A minus sign rules out the remembered-length path, so every such corner goes through the general scan and has its digits counted again for nothing. Files written with relative numbers pay this on every face.

Corners whose numbers are all negative should be read as directly as unsigned ones when their digit counts repeat, including across short runs of faces. The resulting model and the messages must stay the same, and absolute faces must not take on extra work.

The corner reader has two ways through `ScanCornerOf`. It first tries `ScanCornerAs`, which trusts that the corner has the digit counts of the one before and checks the numbers eight characters at a time. If that returns null, `ScanCorner` reads the corner number by number, and the loop after it counts the digits again so that the next corner can take the quick way.

A minus sign defeats this permanently. The counting loop starts at the first character of a number and stops at the first character that is not a digit. For a number such as -4 it stops at once with `nCount` 0, so `bPlain` becomes false and `s.nCornerDigits[0]` is stored as 0. `ScanCornerAs` returns null whenever that entry is 0, so the next corner goes the slow way too, and so on for the whole file.

Two smaller costs come on top. `NextCorner` passes a single blank at once only when a digit follows it, so a blank before '-' falls through to `SkipLineBlanks` and `StartsNumberAt`. The face loop has the same habit: it takes the first corner at `p + 2` only if `p[2]` is a digit, and otherwise walks over the first word and the blanks in a block marked unlikely. For relative faces the unlikely block is the normal one.

The obvious remedy is to remember a sign per number beside the digit counts. I decide against it for two reasons. The counts live in `CFillState`, which is declared in a header, and I want to leave the state that is shared with the other readers alone. Also, a remembered sign would have to be added into every offset of every corner, so absolute files, the usual ones, would pay for a form they do not contain.

Keeping the signs in a local of the face loop would avoid the header but lose them at the end of each run. That matters here, because files with relative numbers tend to alternate a few vertices with a few faces, so runs are probably short. The first corner of each run would then always be read the slow way.

So the sign becomes a template parameter, `bRelative`, next to `form`. The file already gives each corner form a loop of its own so that the values stay in registers, and this extends the same idea. With `bRelative` false the sign width is the constant 0 and the sign check is compiled away, which leaves the absolute loops with the checks they have today. The price is eight instantiated loops instead of four, which I accept.

`ReadFaces` picks the loop from the first character of the run's first corner. It already knows how to find that corner, but only works it out after the first attempt fails, so I move that calculation to the top. This costs one short word scan per run, not per face. The digit counts still persist in `CFillState`, and they now mean the digits after the sign in the relative loop. A new run of relative faces can therefore read its very first corner the quick way.

Take `-4//-4` in a text with plenty of characters after it. Today `ScanCorner` yields -4 and -4, the count stops at '-', `nCornerDigits[0]` becomes 0, and `-3//-3` repeats all of it. With the new lines the first corner may still go through `ScanCorner`, but the loop steps over each '-' and stores counts of 1. For `-3//-3`, `a` and `c` are then both 2, the slashes are expected at `p[2]` and `p[3]`, the normal is read from `p + 4`, and the corner ends after 6 characters. The values are -3 and -3, as before.

A change of length must still be noticed. If the vertex number goes from -9 to -10 while one digit is remembered, `a` is 2 and `p[2]` is '0' where a slash or a word end should be. `ScanCornerAs` returns null, `ScanCorner` reads the number, and the count of 2 is stored. The quick path only ever accepts a corner it has fully checked, so a wrong guess costs time and never changes a value.

The bound of 32 remaining characters also holds with signs. Three numbers of 7 digits, three signs and two slashes make 26 characters, and the word end after them is the 27th. The last eight-character load starts at offset 19 and so also ends within 27 characters. Corners closer to the end of the text than 32 characters keep going through `ScanCorner`.

Mixed input needs care. In a corner such as `-4/7/-2` the middle number has no '-', so `bPlain` turns false and the first count is stored as 0, which is what happens to that corner today. A '+' is handled the same way. A number written -0 gives 0 on the quick path, and 0 is still rejected by the range check when the corner is resolved, with the corner's own text in the message.

A run can also change its numbering between faces, for example `f 1 2 3` followed by `f -3 -2 -1`. The loop now stops at the second face, because its first corner has the other sign, and the next call of `ReadFaces` chooses the matching loop. That test sits in the block for unusual beginnings, so a face that starts in the loop's usual way never reaches it. It cannot stall either: `ReadFaces` looks at the same first corner, so the first face of a run always has the sign its loop expects. A text that alternates on every line restarts the loop on every line, which I accept as rare.

The error paths keep their order. A face whose first corner is absent still ends in `OverrunAt` before the sign is compared, and a first corner of another form still makes the first attempt return `pStart`, after which `FormOf` decides and `CornerOfOtherForm` reports only if the second attempt returns `pStart` too. `FillWindow` is called both by the reader on one thread and by the parallel one, with the state in between kept in `CFillState`, so neither caller has to know about the new parameter.

Tests should pin down equality rather than speed: the same mesh written with absolute and with relative numbers must give identical triangles in all four corner forms. I would add a text where relative counts grow from one digit to two, one that switches between absolute and relative faces within a run, one with a single unsigned number among signed ones, and one whose last face lies within 32 characters of the end. An out-of-range relative number should keep its present message and line.

@@ -62,28 +62,32 @@
 }
 
 // Reads the corner at p in the form `form` when its numbers have the digit counts s.nCornerDigits of
-// the corner before (most corners of a file do), 1 to 7 each and no sign, and at least 32
-// characters of text remain: the numbers are checked and converted eight characters at a time
-// each, without a branch per number. Returns the position after the corner, or null when the
-// corner is not such (ScanCorner then reads it).
-template <ECornerForm form>
+// the corner before (most corners of a file do), 1 to 7 each, with a '-' before every number when
+// bRelative and no sign otherwise, and at least 32 characters of text remain: the numbers are
+// checked and converted eight characters at a time each, without a branch per number. Returns the
+// position after the corner, or null when the corner is not such (ScanCorner then reads it).
+template <ECornerForm form, bool bRelative>
 [[gnu::always_inline]] inline const char* ScanCornerAs(const char* p, const char* pEnd, const CFillState& s,
                                                        std::int64_t& v, std::int64_t& t, std::int64_t& n)
 {
     if constexpr (std::endian::native != std::endian::little) return nullptr;
     const unsigned* const nDigits = s.nCornerDigits;
     if (pEnd - p < 32 || nDigits[0] == 0) return nullptr;
-    std::uint64_t nOthers = 0;  // the high bit of each character among the digits that is none
+    std::uint64_t nOthers = 0;  // not 0 when a character among the digits is none or a '-' is missing
     const auto number = [&](const char* q, int i) __attribute__((always_inline))
     {
+        if constexpr (bRelative) nOthers |= static_cast<std::uint64_t>(*q++ != '-');
         std::uint64_t nChunk;
         std::memcpy(&nChunk, q, sizeof nChunk);
         const std::uint64_t nOffsets = nChunk ^ 0x3030303030303030ull;
         nOthers |=
             (((nOffsets & 0x7F7F7F7F7F7F7F7Full) + 0x7676767676767676ull) | nOffsets) & s.nCornerMasks[i];
-        return static_cast<std::int64_t>(EightDigitsValue(nOffsets << s.nCornerShifts[i]));
+        const auto nValue = static_cast<std::int64_t>(EightDigitsValue(nOffsets << s.nCornerShifts[i]));
+        return bRelative ? -nValue : nValue;
     };
-    const unsigned a = nDigits[0], b = nDigits[1], c = nDigits[2];
+    constexpr unsigned nSign = bRelative ? 1 : 0;
+    // The characters of each number, its sign included.
+    const unsigned a = nDigits[0] + nSign, b = nDigits[1] + nSign, c = nDigits[2] + nSign;
     v = number(p, 0);
     if constexpr (form == ECornerForm::vertex)
         p += a;
@@ -110,17 +114,17 @@
 }
 
 // Reads the corner at p in the form `form`, as ScanCorner does, the usual corners through
-// ScanCornerAs; keeps the digit counts of its numbers for the next.
-template <ECornerForm form>
+// ScanCornerAs (bRelative as there); keeps the digit counts of its numbers for the next.
+template <ECornerForm form, bool bRelative>
 [[gnu::always_inline]] inline const char* ScanCornerOf(const char* p, const char* pEnd, CFillState& s,
                                                        std::int64_t& v, std::int64_t& t, std::int64_t& n)
 {
-    if (const char* pAfter = ScanCornerAs<form>(p, pEnd, s, v, t, n)) [[likely]]
+    if (const char* pAfter = ScanCornerAs<form, bRelative>(p, pEnd, s, v, t, n)) [[likely]]
         return pAfter;
     const char* const pAfter = ScanCorner<form>(p, pEnd, s.nExpectedDigits, v, t, n);
     if (!pAfter) return nullptr;
     // The digit counts, number by number (1 for a number the form has not); the first 0 when one
-    // is not 1 to 7 plain digits.
+    // is not 1 to 7 plain digits (after a '-' when bRelative).
     constexpr bool bTexture = form == ECornerForm::vertexTexture || form == ECornerForm::vertexTextureNormal;
     constexpr bool bNormal = form == ECornerForm::vertexNormal || form == ECornerForm::vertexTextureNormal;
     unsigned nCounts[3] = {1, 1, 1};
@@ -129,6 +133,11 @@
     {
         if ((i == 1 && !bTexture) || (i == 2 && !bNormal)) continue;
         p += i == 0 ? 0 : i == 2 && !bTexture ? 2 : 1;  // the '/' before, or the "//" of v//n
+        if constexpr (bRelative)
+        {
+            bPlain = bPlain && *p == '-';
+            p += *p == '-';
+        }
         unsigned nCount = 0;
         for (; p < pAfter && IsDigit(*p); p++)
             nCount++;
@@ -217,12 +226,23 @@
     return static_cast<std::uint32_t>(nIndex);
 }
 
+// Whether a single blank at p and the usual beginning of a corner after it are there: a digit,
+// or a '-' and a digit when bRelative.
+template <bool bRelative>
+[[gnu::always_inline]] inline bool IsBlankAndCorner(const char* p, const char* pEnd)
+{
+    constexpr int nSign = bRelative ? 1 : 0;
+    return pEnd - p >= 2 + nSign && (*p == ' ' || *p == '\t') && (!bRelative || p[1] == '-') &&
+           IsDigit(p[1 + nSign]);
+}
+
 // Moves p from the end of a corner to the next corner of the line, as SkipLineBlanks and
-// StartsNumberAt find it; false when none follows. The usual single blank before a digit is
-// passed at once.
+// StartsNumberAt find it; false when none follows. The usual single blank before a corner (see
+// IsBlankAndCorner) is passed at once.
+template <bool bRelative>
 [[gnu::always_inline]] inline bool NextCorner(const char*& p, const char* pEnd)
 {
-    if (pEnd - p >= 2 && (*p == ' ' || *p == '\t') && IsDigit(p[1])) [[likely]]
+    if (IsBlankAndCorner<bRelative>(p, pEnd)) [[likely]]
     {
         ++p;
         return true;
@@ -233,8 +253,9 @@
 
 // Reads the corners of a face in the form `form` of its first corner, which was scanned already
 // (its numbers nv, nt, nn; pAfter just after it), fanning them into triangles of the current
-// group. Returns the position after the last corner.
-template <ECornerForm form>
+// group. Returns the position after the last corner. With bRelative the corners are expected to
+// have negative numbers, otherwise numbers without a sign; the others are read all the same.
+template <ECornerForm form, bool bRelative>
 [[gnu::always_inline]] inline const char* ReadFace(const char* pAfter, std::int64_t nv, std::int64_t nt,
                                                    std::int64_t nn, CFillState& s, const CFaceText& face)
 {
@@ -253,16 +274,16 @@
                   n2 = 0;  // first, previous, current
     resolve(face.pFirst, v0, t0, n0);
     const char* p = pAfter;
-    if (!NextCorner(p, pEnd)) OverrunAt(face.text, *face.pFile, face.pStatement);
-    pAfter = ScanCornerOf<form>(p, pEnd, s, nv, nt, nn);
+    if (!NextCorner<bRelative>(p, pEnd)) OverrunAt(face.text, *face.pFile, face.pStatement);
+    pAfter = ScanCornerOf<form, bRelative>(p, pEnd, s, nv, nt, nn);
     if (!pAfter) [[unlikely]]
         CornerOfOtherForm(face, p);
     resolve(p, v1, t1, n1);
     p = pAfter;
-    if (!NextCorner(p, pEnd)) OverrunAt(face.text, *face.pFile, face.pStatement);
+    if (!NextCorner<bRelative>(p, pEnd)) OverrunAt(face.text, *face.pFile, face.pStatement);
     do
     {
-        pAfter = ScanCornerOf<form>(p, pEnd, s, nv, nt, nn);
+        pAfter = ScanCornerOf<form, bRelative>(p, pEnd, s, nv, nt, nn);
         if (!pAfter) [[unlikely]]
             CornerOfOtherForm(face, p);
         resolve(p, v2, t2, n2);
@@ -290,7 +311,7 @@
         t1 = t2;
         n1 = n2;
         p = pAfter;
-    } while (NextCorner(p, pEnd));
+    } while (NextCorner<bRelative>(p, pEnd));
     return p;
 }
 
@@ -336,10 +357,11 @@
 }
 
 // Reads the run of faces (statements whose first word begins with 'f') from p whose first
-// corners have the form `form`, as the filling pass reads them one by one; returns the position
-// of the first statement that is not such a face (p itself when the first is not). Each form
-// has a loop of its own, apart from the rest of the pass, so that its values stay in registers.
-template <ECornerForm form>
+// corners have the form `form` and begin with a '-' exactly when bRelative, as the filling pass
+// reads them one by one; returns the position of the first statement that is not such a face (p
+// itself when the first is not). Each form has a loop of its own with and without signs, apart
+// from the rest of the pass, so that its values stay in registers.
+template <ECornerForm form, bool bRelative>
 [[gnu::noinline]] const char* ReadFacesOfForm(const char* p, CFillState& sShared, std::string_view text,
                                               const std::string& file)
 {
@@ -349,7 +371,7 @@
     while (p < pEnd && *p == 'f')
     {
         const char* pFirst = p + 2;  // the first corner, after "f" and a blank as a rule
-        if (pEnd - p < 3 || (p[1] != ' ' && p[1] != '\t') || !IsDigit(p[2])) [[unlikely]]
+        if (!IsBlankAndCorner<bRelative>(p + 1, pEnd)) [[unlikely]]
         {
             const char* q = p;
             while (++q < pEnd && !IsWordEnd(*q))
@@ -357,49 +379,60 @@
             }
             pFirst = SkipLineBlanks(q, pEnd);
             if (!StartsNumberAt(pFirst, pEnd)) OverrunAt(text, file, p);
+            if ((*pFirst == '-') != bRelative) break;  // a face for the other loop of this form
         }
         const CFaceText face{text, &file, p, pFirst};
         std::int64_t nv = 0, nt = 0, nn = 0;
-        const char* const pAfter = ScanCornerOf<form>(face.pFirst, pEnd, s, nv, nt, nn);
+        const char* const pAfter = ScanCornerOf<form, bRelative>(face.pFirst, pEnd, s, nv, nt, nn);
         if (!pAfter) break;  // another form
-        p = SkipSpace(NextLine(ReadFace<form>(pAfter, nv, nt, nn, s, face), pEnd), pEnd);
+        p = SkipSpace(NextLine(ReadFace<form, bRelative>(pAfter, nv, nt, nn, s, face), pEnd), pEnd);
     }
     sShared = s;
     return p;
+}
+
+// ReadFacesOfForm for a form known only at run time.
+template <bool bRelative>
+const char* ReadFacesIn(ECornerForm form, const char* p, CFillState& s, std::string_view text,
+                        const std::string& file)
+{
+    switch (form)
+    {
+    case ECornerForm::vertex:
+        return ReadFacesOfForm<ECornerForm::vertex, bRelative>(p, s, text, file);
+    case ECornerForm::vertexTexture:
+        return ReadFacesOfForm<ECornerForm::vertexTexture, bRelative>(p, s, text, file);
+    case ECornerForm::vertexNormal:
+        return ReadFacesOfForm<ECornerForm::vertexNormal, bRelative>(p, s, text, file);
+    case ECornerForm::vertexTextureNormal:
+        break;
+    }
+    return ReadFacesOfForm<ECornerForm::vertexTextureNormal, bRelative>(p, s, text, file);
 }
 
 // Reads the run of faces from p (a statement whose first word begins with 'f'); `form` is the
 // form of the face before, and upon exit that of the last face read. A first corner that has
 // exactly the form of the face before has no other; otherwise the form is decided by the whole
 // word, as a malformed word is reported against the form it resembles. Returns the position of
-// the first statement that is not a face.
+// the first statement that is not a face, or is one of another form or sign than the run's first.
 const char* ReadFaces(const char* p, CFillState& s, ECornerForm& form, std::string_view text,
                       const std::string& file)
 {
     const char* const pStart = p;
+    const char* const pEnd = text.data() + text.size();
+    const char* q = p;
+    while (++q < pEnd && !IsWordEnd(*q))
+    {
+    }
+    const CFaceText face{text, &file, p, SkipLineBlanks(q, pEnd)};
+    const bool bRelative = face.pFirst < pEnd && *face.pFirst == '-';
     const auto read = [&](ECornerForm inForm)
     {
-        switch (inForm)
-        {
-        case ECornerForm::vertex:
-            return ReadFacesOfForm<ECornerForm::vertex>(pStart, s, text, file);
-        case ECornerForm::vertexTexture:
-            return ReadFacesOfForm<ECornerForm::vertexTexture>(pStart, s, text, file);
-        case ECornerForm::vertexNormal:
-            return ReadFacesOfForm<ECornerForm::vertexNormal>(pStart, s, text, file);
-        case ECornerForm::vertexTextureNormal:
-            break;
-        }
-        return ReadFacesOfForm<ECornerForm::vertexTextureNormal>(pStart, s, text, file);
+        return bRelative ? ReadFacesIn<true>(inForm, pStart, s, text, file)
+                         : ReadFacesIn<false>(inForm, pStart, s, text, file);
     };
     p = read(form);
     if (p != pStart) return p;
-    const char* const pEnd = text.data() + text.size();
-    const char* q = p;
-    while (++q < pEnd && !IsWordEnd(*q))
-    {
-    }
-    const CFaceText face{text, &file, p, SkipLineBlanks(q, pEnd)};
     form = FormOf(CTextCursor(text).TokenAt(face.pFirst));
     p = read(form);
     if (p == pStart) CornerOfOtherForm(face, face.pFirst);
